The structured mode of the submit fuzzer builds a payload from known fields, but accepts any refusal by the reader as long as its code and message are right, and never compares the fields that were read with those written. A reader that mixes up two fields can therefore pass as an ordinary rejection. The object forms are also nearly always complete: only media can be missing, and unknown members never appear. Structured inputs should be able to leave out any one object member or carry unknown ones, and the reading result should be checked against what was written. Inputs whose first byte is below 4 must keep building the same payload.

The structured path exists so that the fuzzer gets past the JSON text and reaches the PNG work. `build_payload` knows every field it writes: the intent id, printer, title, copies, media, dpi, and the format, base64 text and size of the raster payload. After writing them it hands back only the text, the PNG bytes and a `damaged` flag. Everything else it knew is lost before `check_request` runs.

That loss matters because of how `check_request` treats a refusal. When `submit_request_from_value` gives no request, the function checks that the code is `BAD_REQUEST` and that the message is the protocol sentence, and then it returns. For arbitrary JSON text this is right, since most such text is not a print job. For a payload the harness built itself it is too lenient, because every payload built today is complete and correctly typed, so a refusal would be a defect in the reader.

The same blindness exists when the reading succeeds. Suppose the reader swapped `width_px` and `height_px`. The declared size would then disagree with the PNG header for any image that is not square, the later checks would probably refuse the request, and the run would end as a normal rejection. The only built value that is compared later is the PNG, through `expected_png`, and only for a request that passed every check.

There is a second gap in what gets written. The reader's contract in `submission.h` says that an object may carry other keys, which are skipped, that `copies` is 1 when it is missing, and that `media` is absent when it is missing. The builder covers a missing `media`, because it writes that member in an object only under flag 8 or flag 16. It always writes `copies`, it never writes an unknown key, and it never leaves out a member that the reader must insist on.

I want both gaps closed together, because each needs the other. Leaving out a member is only useful if the harness knows whether the reader should refuse the payload or fill in a default. So `build_payload` returns a small struct, `BuiltPayload`, which holds the text, the expected `SubmitRequest`, whether the payload is readable at all, the PNG and the `damaged` flag. `check_request` takes a pointer to it, and the raw JSON path can keep passing `nullptr`.

The choice of variant needs some input bits. All eight bits of the flags byte are taken, and a new byte in the structured header would shift every field after it, which would spoil any saved inputs. The low two bits of the first byte pick the layout, and its other six bits have no meaning yet. I use the bit of value 4 for unknown members and the upper five bits as a number for the member to leave out, where 1 to 11 name the members in order and 0 or 12 to 31 leave out none.

This keeps inputs with a first byte of 1, 2 or 3 building exactly the text they build now. A saved input with a higher bit set in that byte may now build a different payload. It remains a valid input, so I accept that cost, and the layout comment at the top has to describe the new bits.

In the builder, the existing `key` helper is the natural place for the omission. It already decides whether a name is written at all, depending on the array form. I make it return whether the member is to be written, so each value follows an `if`. An array element has no name, and dropping one would move the following elements into the wrong places, so the array forms ignore the omission and always stay complete. The same holds for the unknown member, which goes only into objects.

When `key` skips a name other than `copies` or `media`, it sets `readable` to false. Doing this at the point of omission avoids a separate calculation of which form is in use. For example, if `base64` is chosen but the raster payload is an array, `key` returns true before it compares names, so the payload correctly stays readable. The eleven names are all different across the two objects, so a single name identifies the place without ambiguity.

The two optional members need care in the expected request. `SubmitRequest` starts with `copies` at 1 and no `media`, so I set those two fields only when they are really written. A `media` written as null leaves the expected field empty, which matches the contract that null means absent. The required fields can be filled in up front, because when one of them is left out the expected request is not compared at all.

Take a first byte of 0x21 with a flags byte of 0 and a copies byte of 3. Today the text contains `"copies":3`, exactly as it does for a first byte of 0x01. With the new lines the upper five bits give 4, which is `copies`, so the member is missing and the expected value stays at 1. A reader that gave 0 there would stop the run with "copies was read changed", before the later checks could turn it into a rejection.

Now take a first byte of 0x09 with the same flags. Today this again builds a complete object. With the new lines the number is 1, so `intent_id` is missing and `readable` is false. The reader must refuse, and the existing checks on the code and message still apply to that refusal. If it returned a request with an empty id instead, the run would abort with the message that a payload without a required member was read.

The damaged base64 case needs no exception in the reading comparison. Replacing a character changes the string, but it is still a JSON string, so the reader should return the altered text unchanged, and the expected request is filled after the damage is applied. Only the later comparison of the decoded bytes with the original PNG has to be skipped, and the condition on `built->damaged` keeps that behaviour.

`SubmitRequest` has no equality operator, and its header is not part of this work, so `check_read_back` compares the fields one by one. This also gives a better failure message, because each `require` names the field that went wrong. For seeds, I would keep one input for each of the eleven members in object form, one with unknown members in both objects, and one in array form with an omission number set, which must still be read as complete.

@@ -10,6 +10,11 @@
 //   chunk CRCs, 8 media present, 16 media null (when not present), 32 format
 //   "PNG", 64 declared size from the w/h bytes (else from the PNG header),
 //   128 damage one base64 character.
+//   The low two bits of the first byte only pick the layout; its other bits
+//   shape the object forms of a structured request (array forms ignore them):
+//   4 puts an unknown member into each object, and the upper five bits are
+//   the number of the member left out, 1 (intent_id) to 11 (height_px) as in
+//   MEMBER_NAMES; 0 and 12 to 31 leave out none.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -97,7 +102,23 @@
   }
 };
 
-std::string build_payload(std::string_view data, std::string& png, bool& damaged) {
+// The members of the request, then those of its raster payload, in order.
+constexpr std::string_view MEMBER_NAMES[] = {"intent_id", "printer", "title",  "copies",   "media",    "dpi",
+                                             "payload",   "format",  "base64", "width_px", "height_px"};
+
+// A structured request as JSON text, with what its reader has to make of it.
+struct BuiltPayload {
+  std::string text;
+  SubmitRequest request;  // the fields as written; an optional one left out has its default
+  bool readable = true;   // false when a required member is left out
+  std::string png;
+  bool damaged = false;  // the base64 text may not be that of `png`
+};
+
+// `form` is the first input byte without its low two bits.
+BuiltPayload build_payload(std::string_view data, unsigned form) {
+  BuiltPayload built;
+  std::string& png = built.png;
   Cursor in{data};
   const unsigned char flags = in.byte();
   const unsigned copies = in.byte();
@@ -119,49 +140,72 @@
   }
   std::string base64 = encode_base64(png);
   require(decode_base64_strict(base64) == png, "base64 does not read back its own encoding");
-  damaged = (flags & 128) != 0;
-  if (damaged && !base64.empty()) {
+  built.damaged = (flags & 128) != 0;
+  if (built.damaged && !base64.empty()) {
     base64[copies % base64.size()] = "=-_ A/"[dpi % 6];
   }
 
-  std::string out;
-  json::Writer w(out);
+  // Copies and media are set below, only when they are written.
+  SubmitRequest& request = built.request;
+  request.intent_id = intent_id;
+  request.printer = printer;
+  request.title = title;
+  request.dpi = dpi;
+  request.payload = RasterPayload{(flags & 32) ? "PNG" : "png", base64, width, height};
+
+  json::Writer w(built.text);
   const bool request_array = flags & 1;
   const bool raster_array = flags & 2;
+  const unsigned omitted = form >> 1;
+  const std::string_view left_out =
+      omitted >= 1 && omitted <= std::size(MEMBER_NAMES) ? MEMBER_NAMES[omitted - 1] : std::string_view{};
+  // Whether the member's value is to be written; its key then is already.
   auto key = [&](std::string_view k, bool array) {
-    if (!array) w.key(k);
+    if (array) return true;
+    if (k == left_out) {
+      if (k != "copies" && k != "media") built.readable = false;
+      return false;
+    }
+    w.key(k);
+    return true;
+  };
+  auto unknown_member = [&](bool array) {
+    if (array || !(form & 1)) return;
+    w.key("unknown");
+    w.begin_array();
+    w.string(title);
+    w.null();
+    w.end_array();
   };
   request_array ? w.begin_array() : w.begin_object();
-  key("intent_id", request_array);
-  w.string(intent_id);
-  key("printer", request_array);
-  w.string(printer);
-  key("title", request_array);
-  w.string(title);
-  key("copies", request_array);
-  w.u64(copies);
+  unknown_member(request_array);
+  if (key("intent_id", request_array)) w.string(intent_id);
+  if (key("printer", request_array)) w.string(printer);
+  if (key("title", request_array)) w.string(title);
+  if (key("copies", request_array)) {
+    w.u64(copies);
+    request.copies = static_cast<std::uint16_t>(copies);
+  }
   if (flags & 8) {
-    key("media", request_array);
-    w.string(media);
+    if (key("media", request_array)) {
+      w.string(media);
+      request.media = media;
+    }
   } else if ((flags & 16) || request_array) {
-    key("media", request_array);
-    w.null();
-  }
-  key("dpi", request_array);
-  w.u64(dpi);
-  key("payload", request_array);
-  raster_array ? w.begin_array() : w.begin_object();
-  key("format", raster_array);
-  w.string((flags & 32) ? "PNG" : "png");
-  key("base64", raster_array);
-  w.string(base64);
-  key("width_px", raster_array);
-  w.u64(width);
-  key("height_px", raster_array);
-  w.u64(height);
-  raster_array ? w.end_array() : w.end_object();
+    if (key("media", request_array)) w.null();
+  }
+  if (key("dpi", request_array)) w.u64(dpi);
+  if (key("payload", request_array)) {
+    raster_array ? w.begin_array() : w.begin_object();
+    unknown_member(raster_array);
+    if (key("format", raster_array)) w.string(request.payload.format);
+    if (key("base64", raster_array)) w.string(base64);
+    if (key("width_px", raster_array)) w.u64(width);
+    if (key("height_px", raster_array)) w.u64(height);
+    raster_array ? w.end_array() : w.end_object();
+  }
   request_array ? w.end_array() : w.end_object();
-  return out;
+  return built;
 }
 
 // A request whose intent id the ledger already holds is answered from the
@@ -202,12 +246,32 @@
   require(!answer.has_value() && answer.error().code == expected, "repeated submission answer", expected);
 }
 
-void check_request(const json::Value& payload, const std::string* expected_png) {
+// The reader gives every field as the payload states it.
+void check_read_back(const SubmitRequest& read, const SubmitRequest& written) {
+  require(read.intent_id == written.intent_id, "intent_id was read changed", read.intent_id);
+  require(read.printer == written.printer, "printer was read changed", read.printer);
+  require(read.title == written.title, "title was read changed", read.title);
+  require(read.copies == written.copies, "copies was read changed");
+  require(read.media == written.media, "media was read changed");
+  require(read.dpi == written.dpi, "dpi was read changed");
+  require(read.payload.format == written.payload.format, "format was read changed", read.payload.format);
+  require(read.payload.base64 == written.payload.base64, "base64 was read changed");
+  require(read.payload.width_px == written.payload.width_px, "width_px was read changed");
+  require(read.payload.height_px == written.payload.height_px, "height_px was read changed");
+}
+
+// `built` is null for a payload that did not come from build_payload.
+void check_request(const json::Value& payload, const BuiltPayload* built) {
   auto request = submit_request_from_value(payload);
   if (!request) {
+    require(built == nullptr || !built->readable, "a complete payload was refused by the reader");
     require(request.error().code == code::BAD_REQUEST, "payload reading failure code");
     require(request.error().message == "The print job does not match protocol 1.", "payload reading message");
     return;
+  }
+  if (built != nullptr) {
+    require(built->readable, "a payload without a required member was read");
+    check_read_back(*request, built->request);
   }
   check_base64(request->payload.base64);
   auto checked = check_submit_request(*request);
@@ -222,7 +286,9 @@
   require(request->copies >= 1 && request->copies <= MAX_COPIES, "copies passed unchecked");
   require(request->dpi >= MIN_DPI && request->dpi <= MAX_DPI, "dpi passed unchecked");
   require(checked->png.size() <= MAX_PNG_BYTES, "label above the limit passed");
-  if (expected_png != nullptr) require(checked->png == *expected_png, "label bytes differ from the encoded ones");
+  if (built != nullptr && !built->damaged) {
+    require(checked->png == built->png, "label bytes differ from the encoded ones");
+  }
   require(encode_base64(checked->png) == request->payload.base64, "label is not the decoded text");
   const std::string& digest = checked->payload_sha256;
   require(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
@@ -255,11 +321,9 @@
     if (auto header = png_header_size(input)) (void)decode_png_fully(input);
     return 0;
   }
-  std::string png;
-  bool damaged = false;
-  const std::string text = build_payload(input, png, damaged);
-  auto payload = json::parse(text);
-  require(payload.has_value(), "built payload does not read:", text);
-  check_request(*payload, damaged ? nullptr : &png);
+  const BuiltPayload built = build_payload(input, data[0] >> 2);
+  auto payload = json::parse(built.text);
+  require(payload.has_value(), "built payload does not read:", built.text);
+  check_request(*payload, &built);
   return 0;
 }
